Stopping the message listener can take up to two seconds with no request being answered. A caller that has connected but not sent its whole request is waited for like one whose handler is running. A handler that outlasted one stop is also waited for again at the next, if the listener was restarted in between. stop() should wait only for work worth waiting for: hang up on connections whose request is incomplete, still answer one that has fully arrived on a connection being served, and not wait again for a handler already given up on.

The wait at the end of stop() has a single condition, `places.empty()`. Every connection in the list therefore holds it up, whatever that connection is doing. The comment on `kStopGrace` says the time is meant for requests still being answered, but the predicate does not look at `idle`, so a connection that has asked for nothing gets the same grace as a running handler.

Take a caller that connects and sends nothing, with stop() called half a second later. The caller has `kExchangeTimeout`, 2s, to send its request, so its place probably stays in the list for about another 1.5 seconds. Today `waitAllLeft()` sleeps for that time, although no handler is involved. If the connection arrived just before the stop, the wait comes close to the full `kStopGrace`. I want that case to end almost at once, because delaying a process that is shutting down gains nothing here.

The second case needs a listener that is stopped and started again. A handler that never returns keeps its place, since a place is erased only in `leave()`. The first stop() gives up on it after 2s, which is right. The list remembers nothing of that decision, however, so the next stop() finds the same place and waits 2s more for a thread that has already used up its grace. The class allows a restart as far as I know it, although whether the service really reuses one listener that way still has to be checked.

For the idle connections the file already has a way to end one early: `enter()` calls `::shutdown` with `SHUT_RDWR` and marks the place as dropped. Using the same step in stop() is tempting, but it is too blunt. A request may have arrived in full while its thread has not yet reached `answering()`, so the place still counts as idle. Dropping it would throw away a request that is answered today, and the caller would get no reply.

Shutting only the reading side avoids that. With `SHUT_RD` on a Linux Unix-domain stream socket, bytes already queued can still be read, and the end of the stream follows them. A complete request is therefore read and answered as usual, and the writing side stays open for its reply. An incomplete one hits the end of the stream, so the read fails and the thread goes on to leave. I do not mark these places as dropped, because `answering()` must still say yes to a request that turns out to be whole. The same holds if the request has been read but `answering()` has not run yet: the shutdown then has nothing left to cut off.

For the handler that was given up on, I considered giving the listener a fresh `Connections` object at each start. The old threads hold their own share of the list, so it would be safe for them. It would also make the stuck threads vanish from the count against `kMaxConnections`, and the comment there says that these threads are the listener's only ones at 32 connections. Keeping the place and remembering that it was left behind preserves that limit and still lets a later stop() pass it over.

That would make a third flag next to `idle` and `dropped`, and some combinations of three flags would mean nothing. I replace them with one `State`: `Idle`, `Answering`, `Dropped` and `LeftBehind`. The making of room in `enter()` keeps its rules. Every place that is not dropped counts as taken, so one left behind still does, and the oldest idle one is the one hung up on. `answering()` still refuses a dropped connection and otherwise records that the answer has begun.

After a wait that runs out, only places in `Answering` become `LeftBehind`. An idle or dropped one that is somehow still listed, say because its thread has not been scheduled, keeps its state. Turning a dropped place into a left-behind one would lose the fact that it was hung up on, and `answering()` would then let it through. Such a thread ends by itself soon anyway, so a later stop() has no trouble with it.

With one handler stuck from an earlier run and nothing else open, the present predicate sees one place and waits the full 2s at the second stop(). The new predicate asks whether every remaining place is `LeftBehind`, finds that it is, and returns without sleeping. With an empty list `std::all_of` is true as well, so the ordinary quiet stop() still returns at once. If the stuck handler does finish later, `leave()` erases its place as before.

The descriptors need some care, since stop() calls `::shutdown` on sockets that other threads own. The mutex covers this, as it does in `enter()`: a thread has to go through `leave()` before it closes its socket, so a descriptor found in the list under the lock is still the right one. No new connection should enter between the two calls either, because the accepting thread has probably been joined by then. I put the shutdown directly before the wait, after the wake pipe is closed.

Callers can notice one difference beyond the shorter stop(). Someone halfway through sending a request when the listener stops could still finish it today and get an answer within the exchange time. Now that connection is hung up on. I think that is correct for a listener that is going away, and the header already promises a wait only for requests being answered.

Tests should pin down four things. A silent connection and one with half a request must each let stop() return well under the grace. A request whose handler finishes during stop() must still get its reply. A handler blocked for longer than the grace should cost the first stop() its 2s, while a second stop() after a restart should return promptly with that handler still blocked.

@@ -24,7 +24,8 @@
 
 // How long a caller has to send its request, and a reply to be taken.
 constexpr auto kExchangeTimeout = 2s;
-// How long stop() waits for requests still being answered.
+// How long stop() waits for requests still being answered. Connections whose
+// request has not come whole are hung up on instead.
 constexpr auto kStopGrace = 2s;
 // Connections served at once; their threads are the listener's only ones.
 constexpr int kMaxConnections = 32;
@@ -37,11 +38,21 @@
 // whole; when every place is taken, the oldest idle one is hung up on to
 // make room, so that callers that keep connections open without asking
 // anything cannot shut out one that asks.
+//
+// stop() shuts the reading side of the idle ones, which ends those whose
+// request is not all there, and waits for the rest. One still being answered
+// when that wait is over is left behind: it keeps its place until its thread
+// ends, but no later stop() waits for it again.
 struct IpcListener::Connections {
+    enum class State {
+        Idle,         // still waiting for its request
+        Answering,    // its request has come and is being answered
+        Dropped,      // hung up on to make room; its thread is ending
+        LeftBehind,   // still being answered when a stop() gave up on it
+    };
     struct Place {
         int fd;
-        bool idle = true;       // still waiting for its request
-        bool dropped = false;   // hung up on to make room; its thread is ending
+        State state = State::Idle;
     };
     using Ticket = std::list<Place>::iterator;
 
@@ -54,15 +65,16 @@
     std::optional<Ticket> enter(int fd)
     {
         std::lock_guard lock(mutex);
-        const auto taken = std::count_if(places.begin(), places.end(), [](const Place& p) { return !p.dropped; });
+        const auto taken = std::count_if(places.begin(), places.end(),
+                                         [](const Place& p) { return p.state != State::Dropped; });
         if (taken >= kMaxConnections) {
             const auto oldestIdle =
-                std::find_if(places.begin(), places.end(), [](const Place& p) { return p.idle && !p.dropped; });
+                std::find_if(places.begin(), places.end(), [](const Place& p) { return p.state == State::Idle; });
             if (oldestIdle == places.end())
                 return std::nullopt;
             // Its thread still owns the descriptor and cannot close it before leave().
             ::shutdown(oldestIdle->fd, SHUT_RDWR);
-            oldestIdle->dropped = true;
+            oldestIdle->state = State::Dropped;
         }
         return places.insert(places.end(), Place{fd});
     }
@@ -70,8 +82,10 @@
     bool answering(Ticket ticket)
     {
         std::lock_guard lock(mutex);
-        ticket->idle = false;
-        return !ticket->dropped;
+        if (ticket->state == State::Dropped)
+            return false;
+        ticket->state = State::Answering;
+        return true;
     }
     void leave(Ticket ticket)
     {
@@ -79,10 +93,33 @@
         places.erase(ticket);
         ended.notify_all();
     }
+    // Ends the connections whose request is not all there. Only the reading
+    // side is shut: a request that has already arrived is still read, and its
+    // reply still goes out.
+    void stopReading()
+    {
+        std::lock_guard lock(mutex);
+        for (const Place& place : places) {
+            // As in enter(), the descriptor cannot be closed before leave().
+            if (place.state == State::Idle)
+                ::shutdown(place.fd, SHUT_RD);
+        }
+    }
+    // Waits until the connections have left, at most for kStopGrace. Those
+    // still being answered then are left behind; later waits pass them over.
     void waitAllLeft()
     {
         std::unique_lock lock(mutex);
-        ended.wait_for(lock, kStopGrace, [this] { return places.empty(); });
+        const auto allLeft = [this] {
+            return std::all_of(places.begin(), places.end(),
+                               [](const Place& p) { return p.state == State::LeftBehind; });
+        };
+        if (ended.wait_for(lock, kStopGrace, allLeft))
+            return;
+        for (Place& place : places) {
+            if (place.state == State::Answering)
+                place.state = State::LeftBehind;
+        }
     }
 };
 
@@ -141,6 +178,7 @@
     ::close(wakeRead_);
     ::close(wakeWrite_);
     wakeRead_ = wakeWrite_ = -1;
+    connections_->stopReading();
     connections_->waitAllLeft();
 }
 
